The settings tests bury what they check under repeated plumbing. Direct calls that apply a setoption line, load a configuration file, or define or set a custom option spell out the test's own configuration, and most spell out its effects object too, although these are the same objects throughout a test. The varying part, a name, value or path, comes last on a long line. Make these calls state only what differs from one to the next, as single-value settings already do. Every input, expected result, test name and explanatory remark about a case must stay as it is.

The tests here exercise four functions directly: HandleSetOption, LoadConfiguration, DefineCustomOption and SetCustomOption. Three of them take config and effects as their first two arguments, and DefineCustomOption takes config.settings. Within a test these arguments never vary, because both objects are members of the fixture. The repetition therefore carries no information, and it stands in front of the part that a reader has to compare.

The cost is highest in SettingFormsTheEngineCommandByType. It has five definitions followed by eleven settings, and the expected list of eight commands has to be matched against those settings by eye. In a line such as SetCustomOption(config, effects, "Level", "20") only the last two arguments matter. The same holds for the nine definitions in DefinitionsNeedTheirFields, where the interesting difference can be as small as a blank before "spin".

The shared ConfigTest already solves this problem for one form of input. Its Set helper takes a name and a value, builds "setoption name <name> value <value>" and passes that to HandleSetOption with the fixture's objects. The direct calls simply have no counterpart of their own, so I want to extend the same idea to them.

Set itself cannot take over the direct setoption calls. It always writes the word "value" between name and value, while the tests in SetOptionLineTest are about lines that lack it, misspell it as "Value", or stop after "setoption". Those tests need a helper that passes a whole line through untouched. I call it Apply, and its comment says that it serves what Set cannot form.

The other three helpers are Load, Define and SetCustom. Each one is a single call that fills in the fixture's objects and forwards the rest. I keep the names short but distinct from Set, because SetCustom goes straight to SetCustomOption and does not pass through a setoption line. Calling it Set as well would hide that difference, and an overload with the same two arguments would not be possible anyway.

The place for them is one class between ConfigTest and the five named fixtures. Giving each fixture its own helpers would move the duplication instead of ending it: Define is needed by SetOptionLineTest, CustomOptionsTest and PreSetupFileTest, and SetCustom by the last two. A common base, SettingsTest, holds each helper once. The five fixtures then remain empty classes that differ only in name.

Putting the helpers into ConfigTest would be the other obvious choice. That class sits in a support header that other tests probably use too, and I see no need to widen it for calls that are repeated here. Free functions would not help much either, since they would still need config and effects as parameters. Macros would hide the arguments, but at the price of harder reading and debugging.

Load returns the bool from LoadConfiguration and does not assert on it. This matters for two reasons. MissingEmptyAndBinaryFiles expects false for a missing file and for a directory, so a helper that insisted on success would be wrong there. Also, VisibleListsAccumulate uses ASSERT_TRUE while the other tests use EXPECT_TRUE or EXPECT_FALSE, and that choice stays with the test. A failure is still reported at the line in the test that made the claim.

I considered going further and turning the settings and their expected commands into a table with a loop. That would be shorter, but the queue is checked as a whole, in order, by one comparison with TakeAll. A per-row check would be a different check, and the remarks beside the individual calls, such as the one on "5" having no such index, would need a new home. Plain calls in sequence keep the present check exactly.

One example is the pair of calls for "Threads" with "4" and "many". At present SetCustomOption receives config, effects, "Threads" and the value, and the queue gets "other 4" and then "other 0". With SetCustom("Threads", "4") and SetCustom("Threads", "many") the same function receives the same four arguments, so the queue begins with the same two commands. The empty value is forwarded as an empty string_view and still queues nothing.

A second example is the line "setoption name Hash value". Today it goes to HandleSetOption and Hash is expected to stay 2. Through Apply the identical text arrives, including its missing value, and the expectation of 2 stands unchanged. The line with several blanks around Noise is also passed on byte for byte, so the test still covers how runs of blanks are read and still expects -1.

The parameters are std::string_view, which is what the four functions take. Some arguments are temporaries, for example dir.File("missing"), which returns a std::string by value. That temporary lives until the end of the full expression containing the call, so the view is valid while the helper and the function under test run. The helpers store nothing, so no view outlives its string. The header that declares the settings already brings in string_view.

GoogleTest constructs a new fixture object for each test, and the new base class has no data members. Each test therefore still starts from its own fresh configuration and effects. The helpers are protected, which is enough because TEST_F derives the test body's class from the fixture. Since the five fixture names stay, the names in reports and any filters on them remain valid. The comment above the fixtures says that they share ConfigTest, so it has to name the new base instead.

No new case is needed, because the behaviour under test does not move. What has to be pinned down is pinned by the existing expectations: the Hash and Noise values after the setoption lines, the results of loading, the four surviving definitions, and the ordered command lists. If a helper swapped name and value or dropped a call, those comparisons would fail. When converting the calls, I have to keep their order, above all the second definition of "Threads", since the test relies on it counting over the first.

@@ -22,12 +22,33 @@
 namespace pontax {
 namespace {
 
-// The five fixtures share ConfigTest and differ only in name, which groups the tests in reports.
-class ConfigFileTest : public testing_support::ConfigTest {};
-class CustomOptionsTest : public testing_support::ConfigTest {};
-class PreSetupFileTest : public testing_support::ConfigTest {};
-class SetOptionLineTest : public testing_support::ConfigTest {};
-class SettingReadingRulesTest : public testing_support::ConfigTest {};
+// Hands the fixture's configuration and effects to the functions under test, as Set does for a
+// single value, so that a test states only what it varies.
+class SettingsTest : public testing_support::ConfigTest {
+protected:
+    // A whole setoption line as it stands, for what Set cannot form.
+    void Apply(std::string_view line) { HandleSetOption(config, effects, line); }
+
+    // Whether the configuration file could be read; the test decides what it expects.
+    bool Load(std::string_view path) { return LoadConfiguration(config, effects, path); }
+
+    // Defines a custom option: "command|type|values...".
+    void Define(std::string_view name, std::string_view definition) {
+        DefineCustomOption(config.settings, name, definition);
+    }
+
+    // Sets a custom option directly, without a setoption line.
+    void SetCustom(std::string_view name, std::string_view value) {
+        SetCustomOption(config, effects, name, value);
+    }
+};
+
+// The five fixtures share SettingsTest and differ only in name, which groups the tests in reports.
+class ConfigFileTest : public SettingsTest {};
+class CustomOptionsTest : public SettingsTest {};
+class PreSetupFileTest : public SettingsTest {};
+class SetOptionLineTest : public SettingsTest {};
+class SettingReadingRulesTest : public SettingsTest {};
 
 using testing_support::TempDir;
 
@@ -104,24 +125,24 @@
 // the extra word after -1 still lets Noise become -1.
 TEST_F(SetOptionLineTest, NameAndValueWordsAreCollected) {
     auto& s = config.settings;
-    HandleSetOption(config, effects, "setoption name Hash value");  // empty value: nothing changes
+    Apply("setoption name Hash value");  // empty value: nothing changes
     EXPECT_EQ(s.Hash, 2);
-    HandleSetOption(config, effects, "setoption name Hash Value 64");  // no "value" word: a button press
+    Apply("setoption name Hash Value 64");  // no "value" word: a button press
     EXPECT_EQ(s.Hash, 2);
-    HandleSetOption(config, effects, "setoption name");
-    HandleSetOption(config, effects, "setoption");
-    HandleSetOption(config, effects, "setoption garbage value value value");
-    HandleSetOption(config, effects, "setoption name value 3");
-    HandleSetOption(config, effects, "setoption name   Noise   value   -1   extra");
+    Apply("setoption name");
+    Apply("setoption");
+    Apply("setoption garbage value value value");
+    Apply("setoption name value 3");
+    Apply("setoption name   Noise   value   -1   extra");
     EXPECT_EQ(s.Noise, -1);
 }
 
 TEST_F(SetOptionLineTest, CustomButtonNamesOfSeveralWordsMatchWithOneBlank) {
-    DefineCustomOption(config.settings, "Clear Hash", "clearhash|button");
+    Define("Clear Hash", "clearhash|button");
     // Runs of blanks in the name shrink to one, so "Clear   Hash" presses the button once, while
     // the lowercase name matches nothing.
-    HandleSetOption(config, effects, "setoption name Clear   Hash");
-    HandleSetOption(config, effects, "setoption name clear hash");  // custom names respect case
+    Apply("setoption name Clear   Hash");
+    Apply("setoption name clear hash");  // custom names respect case
     EXPECT_EQ(config.pending.TakeAll(), (std::vector<std::string>{"clearhash"}));
 }
 
@@ -148,7 +169,7 @@
               "no equals sign here\n"
               "[Other]\n"
               "Noise=5\n");
-    EXPECT_TRUE(LoadConfiguration(config, effects, dir.File("a.eng")));
+    EXPECT_TRUE(Load(dir.File("a.eng")));
     auto& s = config.settings;
     EXPECT_EQ(s.EngineName.Get(), "Sample Engine 2.1");
     EXPECT_EQ(s.EngineAuthor.Get(), "Someone = Else");
@@ -163,14 +184,14 @@
     TempDir dir;
     // A missing file and a directory both return false; an empty file or one full of binary bytes
     // loads and returns true.
-    EXPECT_FALSE(LoadConfiguration(config, effects, dir.File("missing.eng")));
-    EXPECT_FALSE(LoadConfiguration(config, effects, dir.Path()));  // a directory is no configuration
+    EXPECT_FALSE(Load(dir.File("missing.eng")));
+    EXPECT_FALSE(Load(dir.Path()));  // a directory is no configuration
     dir.Write("empty.eng", "");
-    EXPECT_TRUE(LoadConfiguration(config, effects, dir.File("empty.eng")));
+    EXPECT_TRUE(Load(dir.File("empty.eng")));
     std::string binary;
     for (int i = 0; i < 5000; ++i) binary += static_cast<char>((i * 7919) % 256);
     dir.Write("binary.eng", "[OPTIONS]\n" + binary + "\nHash==7\n" + std::string(100000, '=') + "\n");
-    EXPECT_TRUE(LoadConfiguration(config, effects, dir.File("binary.eng")));
+    EXPECT_TRUE(Load(dir.File("binary.eng")));
     EXPECT_EQ(config.settings.Hash, 0);  // the value "=7" has no leading digits
 }
 
@@ -179,7 +200,7 @@
     // Visible lines from both sections add to one list, split at commas, trimmed, and with empty
     // entries dropped.
     dir.Write("v.eng", "[ENGINE]\nVisible=Hash, Ponder,,Extras\n[OPTIONS]\nVisible= Program \n");
-    ASSERT_TRUE(LoadConfiguration(config, effects, dir.File("v.eng")));
+    ASSERT_TRUE(Load(dir.File("v.eng")));
     EXPECT_TRUE(config.settings.visibilityFiltered);
     EXPECT_EQ(config.settings.VisibleOptions,
               (std::vector<std::string>{"Hash", "Ponder", "Extras", "Program"}));
@@ -190,15 +211,15 @@
     // type needs no leading blank and must be present. A check command without a placeholder gets
     // " %s", a combo keeps its variants joined by '|' in third, and a string without a default
     // gets "<empty>".
-    DefineCustomOption(config.settings, "Threads", "cores %i|spin|1|1|8");
-    DefineCustomOption(config.settings, "Short", "x|spin|1|1");
-    DefineCustomOption(config.settings, "", "x|button");
-    DefineCustomOption(config.settings, "BadType", "x| spin|1|1|8");
-    DefineCustomOption(config.settings, "NoType", "x");
-    DefineCustomOption(config.settings, "Resign", "resign|check|false|off|on");
-    DefineCustomOption(config.settings, "Style", "style %s|combo|Normal|Solid|Normal|Risky");
-    DefineCustomOption(config.settings, "Path", "path");
-    DefineCustomOption(config.settings, "Name", "name %s|string");
+    Define("Threads", "cores %i|spin|1|1|8");
+    Define("Short", "x|spin|1|1");
+    Define("", "x|button");
+    Define("BadType", "x| spin|1|1|8");
+    Define("NoType", "x");
+    Define("Resign", "resign|check|false|off|on");
+    Define("Style", "style %s|combo|Normal|Solid|Normal|Risky");
+    Define("Path", "path");
+    Define("Name", "name %s|string");
     const auto& options = config.settings.CustomOptions;
     ASSERT_EQ(options.size(), 4u);
     EXPECT_EQ(options[0].command, "cores %i");
@@ -212,22 +233,22 @@
     // sends nothing. A check sends its fourth field when off and its fifth when on. A combo digit
     // is a 0-based index into 10|20|30, so "1" sends "lvl 20". "<empty>" sends the command with an
     // empty value, and an undefined name sends nothing.
-    DefineCustomOption(config.settings, "Threads", "cores|spin|1|1|8");
-    DefineCustomOption(config.settings, "Resign", "resign|check|false|off|on");
-    DefineCustomOption(config.settings, "Level", "lvl %s|combo|10|10|20|30");
-    DefineCustomOption(config.settings, "Name", "name %s|string|x");
-    DefineCustomOption(config.settings, "Threads", "other %i|spin|1|1|8");  // defined again: this one counts
-    SetCustomOption(config, effects, "Threads", "4");
-    SetCustomOption(config, effects, "Threads", "many");
-    SetCustomOption(config, effects, "Threads", "");
-    SetCustomOption(config, effects, "Resign", "true");
-    SetCustomOption(config, effects, "Resign", "on");   // only a leading t, T or 1 means on
-    SetCustomOption(config, effects, "Level", "20");    // a variant
-    SetCustomOption(config, effects, "Level", "1");     // an index
-    SetCustomOption(config, effects, "Level", "5");     // no such index: nothing
-    SetCustomOption(config, effects, "Level", "fast");  // not a digit: as it came
-    SetCustomOption(config, effects, "Name", "<empty>");
-    SetCustomOption(config, effects, "Undefined", "1");
+    Define("Threads", "cores|spin|1|1|8");
+    Define("Resign", "resign|check|false|off|on");
+    Define("Level", "lvl %s|combo|10|10|20|30");
+    Define("Name", "name %s|string|x");
+    Define("Threads", "other %i|spin|1|1|8");  // defined again: this one counts
+    SetCustom("Threads", "4");
+    SetCustom("Threads", "many");
+    SetCustom("Threads", "");
+    SetCustom("Resign", "true");
+    SetCustom("Resign", "on");   // only a leading t, T or 1 means on
+    SetCustom("Level", "20");    // a variant
+    SetCustom("Level", "1");     // an index
+    SetCustom("Level", "5");     // no such index: nothing
+    SetCustom("Level", "fast");  // not a digit: as it came
+    SetCustom("Name", "<empty>");
+    SetCustom("Undefined", "1");
     EXPECT_EQ(config.pending.TakeAll(),
               (std::vector<std::string>{"other 4", "other 0", "resign on", "resign off", "lvl 20", "lvl 20",
                                         "lvl fast", "name "}));
@@ -237,12 +258,12 @@
     TempDir dir;
     dir.Write("fast.txt", "  st 1  \r\n\r\n; comment\n   ;also\nsd 3");
     std::string base = dir.File("fast");
-    DefineCustomOption(config.settings, "Setup", "<readfile>|combo|none|none|fast");
+    Define("Setup", "<readfile>|combo|none|none|fast");
     // A <readfile> command takes the value as a base name and reads base + ".txt". It queues each
     // line with its blanks trimmed, skips empty lines and lines starting with ';', and a missing
     // file queues nothing.
-    SetCustomOption(config, effects, "Setup", base);
-    SetCustomOption(config, effects, "Setup", dir.File("missing"));
+    SetCustom("Setup", base);
+    SetCustom("Setup", dir.File("missing"));
     EXPECT_EQ(config.pending.TakeAll(), (std::vector<std::string>{"st 1", "sd 3"}));
 }
 
